When a benchmark is repeated, for example with `--benchmark_repetitions`, the table of ratios takes the first repetition and ignores the rest. One cold or disturbed run can then skew a figure, or every ratio to a floor, and nothing shows it. A repeated benchmark should count with the median of its repetitions, also in the figures handed to a plan's notes. The table should then say so, and show how many runs stand behind each figure and how far apart they lie. Benchmarks that merely share a shortened name must not be mixed. Output without repetitions should stay as it is.

The cause is in `ReportRuns`. It works out `ns` for a run and calls `figures_.emplace(name, ns)`, and `emplace` on a map does nothing when the key is already there. The comment above that call says so plainly: only the first figure for a name is kept. Repetitions of one benchmark all carry the same name, so with five repetitions four measurements are computed and dropped.

The first repetition is also a poor one to keep, because it is the one most likely to run with cold caches or a processor that has not yet settled on its clock rate. If the benchmark is a floor, the damage spreads, since each ratio is `ns / found->second` and the floor's figure is the divisor. Someone who asks for repetitions does so to get steadier numbers, and the ratios are the part of the report meant for comparison across machines.

Take a benchmark repeated three times that reports 2,000,000, then 2,500,000, then 2,500,000 items per second. The times per item are 500, 400 and 400 ns. Today the figure is 500 ns, and against a floor of 100 ns the ratio is 5.000. With the median the figure is 400 ns and the ratio is 4.000, and the new columns show 3 runs and a spread of 25.0 percent, which is 500 less 400, divided by 400.

I choose the median over the mean because a single disturbed run moves the mean and usually leaves the median alone. The minimum would also resist noise, but it would describe the luckiest run rather than a typical one. For an even number of samples I take the mean of the middle two, so repetitions of 500 and 400 ns give 450 ns, with a spread of 22.2 percent.

Google Benchmark can compute its own median as an aggregate run, and reading that might look simpler. I prefer to work from the individual repetitions. The figure is sometimes a time per item derived from `items_per_second` and sometimes a wall-clock time per iteration, and `ReportRuns` already settles that choice for each run. The individual samples also give the spread directly, without matching several aggregate rows to one name.

The ratio stays a figure divided by a figure, so it becomes a ratio of medians. The alternative is to pair repetition with repetition and take the median of those ratios, but two benchmarks need not have the same number of repetitions, and their runs are not taken side by side. A ratio of medians also agrees with the `ns` column, so a reader can check it by hand.

There is a trap in simply collecting every value under `name`. The figures are keyed by a name without suffixes such as `/real_time` or `/iterations:1`, so two different benchmarks can land on the same key. At present the first one wins, and pooling them would produce a median of two unlike things. I therefore store the full `benchmark_name()` of the run that first claims a key, and accept further samples only from runs with that same full name. Repetitions share it, while a variant that differs in a suffix does not, so the first benchmark still keeps the figure. Two registrations with identical full names would be pooled, which I accept because the report cannot tell them apart by name either.

The order of rows must not change. `order_` still receives a name only when its entry in the map is new, however many samples follow. Whether the library hands over all repetitions in one call or spreads them over several makes no difference, because the samples accumulate in `samples_` across calls to `ReportRuns`.

The medians can be made only once all the samples are in, so `Finalize` fills `figures_` before it prints the heading. Keeping `figures_` as a `TFigures` means the loop's `figures_.at(name)` and the division by the floor need no change, and the plan's `Notes`, which is declared to take a `TFigures`, should see the same numbers as the table. Every entry in `samples_` holds at least one value, because the run that creates the entry always matches its own full name, so `Median` never meets an empty vector.

The bench programs share this reporter, and most of their runs are probably not repeated, so the plain output should stay as it is. The median of one sample is that sample, which leaves the figures unchanged. The explanatory line and the two columns appear only if some name has more than one sample. In such a table a benchmark that ran once shows 1 run and a dash for its spread, because 0.0 would suggest a stability that nobody measured. The floor's own row shows its spread too, which matters most, since its figure divides the others.

The stream state needs a little care. Each row sets `std::fixed` before printing `ns` and sets a precision of 1 for it, then the ratio uses a precision of 3. The spread sets its own precision of 1, so it does not inherit the ratio's, and the next row sets its precision again anyway. The width has to be set for each value, since the stream resets it after every formatted output.

A test should pin down four things: the three-repetition example above giving 400 ns, an even count giving the mean of the middle two, a second benchmark with the same shortened name but another suffix leaving the first one's figure alone, and a run without repetitions printing the same heading and rows as now. The last one protects anyone who reads the table by script. The comment at the top also needs to change, because it says that `ReportRuns` fills the figures, and that becomes the work of `Finalize`.

@@ -1,20 +1,44 @@
 /*
  * Collects every benchmark's figure while Google Benchmark reports its runs, then prints, after
  * the console table, each figure as a ratio to the floor its plan names and finally the plan's
- * notes. ReportRuns fills the figures and keeps the order in which names first appear, and
- * Finalize reads them. The plan is only referenced, so it has to outlive the reporter.
+ * notes. ReportRuns gathers the samples and keeps the order in which names first appear, and
+ * Finalize makes one figure of each name's samples: their median, when a benchmark was repeated.
+ * The plan is only referenced, so it has to outlive the reporter.
  */
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace quintrel::bench {
 namespace {
+
+// What the repetitions of one benchmark measured.
+struct TSamples {
+  // Google Benchmark's full name for the run, with the suffixes that a figure's name leaves out.
+  std::string RunName;
+  // One time per repetition, in nanoseconds.
+  std::vector<double> Ns;
+};
+
+// The middle sample, or the mean of the middle two when the count is even. Needs at least one.
+double Median(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto middle = ns.size() / 2;
+  return ns.size() % 2 == 1 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+}
+
+// How far apart the samples lie: the slowest less the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& ns) {
+  const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+  return (*slowest - *fastest) / Median(ns) * 100;
+}
 
 // The console output, then every figure against its floor.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -34,20 +58,34 @@
       const double ns = items != run.counters.end() && items->second.value > 0
                             ? 1e9 / items->second.value
                             : run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-      // Only the first figure for a name is kept, and order_ records it once, so the ratio table
-      // follows the order of the console table.
-      if (figures_.emplace(name, ns).second) order_.push_back(name);
+      // order_ records a name once, so the ratio table follows the order of the console table.
+      // Repetitions share their full name, and each adds a sample. Another benchmark that differs
+      // only in a suffix adds none: the first one keeps the figure.
+      const std::string run_name = run.benchmark_name();
+      const auto [entry, is_new] = samples_.try_emplace(name, TSamples{run_name, {}});
+      if (is_new) order_.push_back(name);
+      if (entry->second.RunName == run_name) entry->second.Ns.push_back(ns);
     }
     ConsoleReporter::ReportRuns(reports);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The runs and their spread are shown only when some benchmark was repeated.
+    bool repeated = false;
+    for (const auto& [name, samples] : samples_) {
+      figures_.emplace(name, Median(samples.Ns));
+      if (samples.Ns.size() > 1) repeated = true;
+    }
     std::ostream& out = GetOutputStream();
-    out << "\nAgainst the floor: " << plan_.FloorNote << "\n"
-        << std::left << std::setw(34) << "figure" << std::right << std::setw(16) << "ns"
-        << std::setw(12) << "x floor"
-        << "\n";
+    out << "\nAgainst the floor: " << plan_.FloorNote << "\n";
+    if (repeated)
+      out << "Repeated benchmarks count with their median; the spread is the slowest run less the "
+             "fastest, in percent of it.\n";
+    out << std::left << std::setw(34) << "figure" << std::right << std::setw(16) << "ns"
+        << std::setw(12) << "x floor";
+    if (repeated) out << std::setw(6) << "runs" << std::setw(10) << "spread %";
+    out << "\n";
     for (const std::string& name : order_) {
       const double ns = figures_.at(name);
       out << std::left << std::setw(34) << name << std::right << std::fixed << std::setw(16)
@@ -60,6 +98,15 @@
         out << std::setw(12) << std::setprecision(3) << ns / found->second;
       else
         out << std::setw(12) << (floor.empty() ? "floor" : "-");
+      if (repeated) {
+        const std::vector<double>& samples = samples_.at(name).Ns;
+        out << std::setw(6) << samples.size() << std::setw(10);
+        // A single run says nothing about the spread.
+        if (samples.size() > 1)
+          out << std::setprecision(1) << SpreadPercent(samples);
+        else
+          out << "-";
+      }
       out << "\n";
     }
     // Restores the default float format and precision so that Notes prints as if the table had not
@@ -71,6 +118,8 @@
 
  private:
   const TRatioPlan& plan_;
+  // The samples by figure name, and the figures that Finalize makes of them.
+  std::map<std::string, TSamples> samples_;
   TFigures figures_;
   std::vector<std::string> order_;
 };
